A signal that asks the engine to quit while it is still starting does not stop the start. Even when the signal arrives during the load of the engine file, the engine goes on to initialise, restore values, register with the centrals and run the project before it quits.

Please let a quit signal that arrives before the initialisation end the start there, with the usual exit value of 128 plus the signal number. A failed load or a port failure keeps its own result. A quit command, or a signal that arrives once the initialisation has begun, still goes through the main loop.

`OnQuitSignal` sets `QuitRequested`, stores the number in `QuitSignal` if no quit was asked for before, and wakes the main loop. During the start nothing acts on those flags. After a successful load the only branch before `StartInitialization` that ends the run is the one for a listen failure. A pending signal therefore waits until `RunMainLoop`, and by then `InitializeEngine`, `RestoreValuesAndReadDevices`, `StartExecutionThread` and the registration have all been started.

That is wasted work, and it also has effects outside the process. A central receives a registration that is withdrawn moments later, and "INIT_" programs may switch devices for a run that nobody wants any more. Someone who stops the engine right after starting it, perhaps because the wrong project was given, wants none of that.

There are two natural points to look for the signal. The first is directly after the load result has been judged, when there are tables and queues but no server thread and no open log. The second is after the check for a listen failure, when the server thread runs but nothing has been initialised. I don't look again after `InitializeEngine`, because from there on the existing path through the main loop already does an orderly quit, and I would otherwise need a third kind of teardown. The comment above `StartExecutionThread` has to say where that boundary now lies.

I limit this to signals. A quit command sets `QuitRequested` without a signal number, and the main loop already gives it its own result of 1, so it keeps that path. The helper reads `QuitSignal` only when `QuitRequested` is set, and gives 0 when there is no number. If a signal follows a quit command, the handler does not store its number, so the run still counts as a requested quit. If the handler runs on another thread, the helper may see `QuitRequested` just before the number is stored. It then gives 0, and the next check or the main loop picks the signal up.

At the first point the teardown is what the two failure branches already do: free the tables and the queues, clear `EngineFilePath` and reset `DataFolder`. A third copy of those four calls would be one too many, so I put them in one helper that all three branches use. The quit branch also calls `WriteHeldTimeTableFile` first, as the failed-load branch does, so a time-table file made by the load is not lost. That call has to come before `DataFolder` is reset, because the path of the file depends on it.

At the second point I follow the listen-failure branch: `JoinServerThread`, `FreeEngineTables`, `ReleaseProgramState`. One thing differs, because here the server may have got its port and a client may already have reached it. I therefore call `services.BeginQuit()` first, which is the service meant to be called before the threads are ended, so that unanswered calls to peers are given up. Its implementation on the RPC side probably copes with a run that never initialised, but that should be checked.

Take SIGTERM, number 15, arriving while the file loads successfully. Today the engine initialises, starts the execution thread, registers, and then returns 143 from the main loop. With the change it returns 128 + 15 = 143 right after the load, with no server thread started and no log path set. If the load gives -3 and the same signal is pending, the result is still `EngineNotLoadedResult`, because the load result is judged first. A listen failure likewise wins over a signal at the second point. The state file is not rewritten on either early path, which is right because no value has been restored or changed by a program.

A test should raise SIGTERM inside the `LoadEngineFile` step, let that step return 1, and expect 143 with `InitializeEngine` never called and the server body never entered. A second test should raise it from `ServeUntilStopped`, before the server settles, and expect the same result, one `BeginQuit` and no initialisation. A third should set `QuitRequested` alone during the load and expect the initialisation to run and the result to be 1. A signal combined with a failing load should still give -2.

@@ -52,6 +52,21 @@
     if (index >= 0) SpecialObjects.Set(SpecialObject::AlertObject, index);
 }
 
+// 128 + the number of the signal that asked for a quit; 0 while none did. A
+// quit command gives 0 too: the main loop takes it.
+int QuitSignalResult() {
+    const int signal = QuitRequested.load() ? QuitSignal.load() : 0;
+    return signal != 0 ? EngineSignalResultBase + signal : 0;
+}
+
+// Ends a start that has opened no port and no log yet.
+void ReleaseLoad() {
+    FreeEngineTables(); // also whatever a failed load left
+    FreeQueues();
+    EngineFilePath.clear();
+    DataFolder.reset();
+}
+
 extern "C" void OnQuitSignal(int signal) {
     // A quit asked for before (the quit command) stays a request.
     if (!QuitRequested.exchange(true)) QuitSignal.store(signal);
@@ -138,20 +153,20 @@
         // Refused as the framing check refuses it, before any port or file.
         std::fprintf(stderr, "Dravix: %s\n",
                      NotEngineFileLine(EngineFilePath, TEngineFileKind::Truncated).c_str());
-        FreeEngineTables();
-        FreeQueues();
-        EngineFilePath.clear();
-        DataFolder.reset();
+        ReleaseLoad();
         return NotEngineFileResult;
     }
     if (loaded < 1) {
         WriteHeldTimeTableFile();
         ReportLoadFailure(loaded, EngineFilePath);
-        FreeEngineTables(); // whatever the failed load left
-        FreeQueues();
-        EngineFilePath.clear();
-        DataFolder.reset();
+        ReleaseLoad();
         return EngineNotLoadedResult;
+    }
+    if (const int quit = QuitSignalResult(); quit != 0) {
+        // The signal came by the end of the load: no port and no log is opened.
+        WriteHeldTimeTableFile();
+        ReleaseLoad();
+        return quit;
     }
     InitLogPaths();
     WriteEngineFileNotes();
@@ -170,14 +185,23 @@
         ReleaseProgramState();
         return failure;
     }
+    if (const int quit = QuitSignalResult(); quit != 0) {
+        // Nothing is initialised or registered; only the server has to end.
+        services.BeginQuit(); // a client may have reached the server already
+        JoinServerThread();
+        FreeEngineTables();
+        ReleaseProgramState();
+        return quit;
+    }
 
     WriteSysLog(2, LogMsg::StartInitialization);
     steps.InitializeEngine();
     RestoreValuesAndReadDevices(steps);
     FindAlertObject();
     ProjectReady(); // alarms that came while the project loaded set its object now
-    // A quit asked for from here on (by an "INIT_" program, a command or a
-    // signal) stays set: the main loop takes it on its first pass.
+    // A quit asked for since the initialisation began (by an "INIT_" program,
+    // a command or a signal) stays set, as does a quit command from before it:
+    // the main loop takes it on its first pass.
     StartExecutionThread(steps);
     // The registration goes out at once, side by side with the first reads,
     // on the keeper's thread; behind the first reads, on the device-call
